When two holes are drilled off centre and the same uncut point or circle is nearest to both, each is reported against that one object. A second uncut object that the farther hole could equally belong to goes unmentioned there, so the operator reads two errors about one place and the other object counts as unexplained. Give the contested object to the nearer hole, and report the farther one against the next uncut object in its range. If there is none, report it as today. Repeated strokes at one place should still name the same object.

The rule judges each hole alone. A hole that is neither on a centre nor, as a plain stroke, on an outline goes straight into a `nearestHole` search over the targets that `mayBelong` accepts. The result is reported at once and the target is marked in `m_explained`. Nothing in that path knows whether another hole has already been reported against the same target, or whether a later one fits it better.

An example shows the effect. Take a tolerance of 0.1, so that the bound for a point is 50 tolerances, which is 5. Let there be two uncut points at X0 Y0 and X6 Y0, and holes in canned cycles at X3.5 Y0 and X6.5 Y0. The first hole is 3.5 from the point at X0 and 2.5 from the point at X6; the second is 6.5 and 0.5 away. Today both sentences name the point at X6, with 2.5 and 0.5 as distances. The point at X0 is never marked in `m_explained`, so `CoverageRule` most likely reports it as not cut as well.

The hole at X6.5 clearly has the better claim to the point at X6, and the hole at X3.5 still has the point at X0 within its bound. Under the new lines the second hole keeps 0.5 off X6, while the first is reported as 3.5 off the middle of the point at X0. Both points are then marked as explained, so each hole leads the operator to a different object.

The cause is the timing: the report is written before the other holes are known. So I split the work in two. `judge` still lets good holes pass, but it only records a miss. `finish` then shares the targets out and writes the findings. It walks the misses in the order in which they were judged, so if `Findings` tells a limited number of each kind, the same holes come first as now.

For the sharing I let each place claim its nearest target, and a place that is strictly nearer takes the target from its present holder. The loser searches again, this time accepting targets that are free or whose holder is farther away than itself. I prefer this to collecting all pairs of holes and targets and sorting them by distance. The existing `nearestHole` already takes a predicate, and one large circle can bring very many holes within its bound, which would make a list of pairs long for little use.

The claiming ends because a target, once held, only ever passes to a place with a strictly smaller distance. Equal distances leave the holder where it is, so two places cannot push each other out forever. The comparison calls the same `distance` function with the same argument order on both sides, so rounding cannot make the result inconsistent either.

A place may find every target in its range held by something at least as near. It must not then turn into a hole on no object, because that would change the kind of finding for a case that is reported sensibly today. It falls back to its nearest uncut target and shares it. For this I store the nearest target separately from the assigned one. A place can lose a second choice too, and the fallback has to be the nearest target and not whichever one it lost last.

Repeated strokes need care. A program may spot a hole and drill it later, or feed down twice at the same X and Y. If each stroke claimed for itself, the second one would be no nearer than the first and would wander off to a neighbouring object. In the example, drilling twice at X3.5 with no hole at X6.5 would name X6 once and X0 once, which is plainly wrong. So all strokes at one place form a single spot, which makes one claim.

To recognise a place I round its coordinates to steps of `kSame` and use them as a map key. Comparing only with the previous hole would miss a second pass with another tool, and comparing the raw numbers could fail when relative moves leave small rounding differences. Rounding has boundaries of its own, but coordinates with up to six decimals fall on the middle of a step, so ordinary programs do not meet them. Two strokes that differ by more than that are treated as separate holes.

The reported distance should belong to the stroke in the sentence and not to the first stroke of its spot. I therefore compute it inside `reportOffCentre` from the centre and the hole's own place, and drop the parameter that carried it. This is the same calculation that `nearestHole` makes, so an uncontested hole keeps the same number in its sentence and in `numbers`.

Circles that share a centre gain as well. With radii 8 and 3 around X0 Y0, tolerance 0.1, and holes in cycles at X1 Y0 and X2 Y0, both holes can belong to either circle. Today both holes are set against a single nearest target, so the other circle may stay unmarked. Afterwards the hole at X1 holds one circle and the hole at X2 is reported as 2 off the other. The sentence names the same centre, but each circle is now explained.

Stopping the check needs a small adjustment. The loop calls `goesOn` in each round, and a refusal now returns before anything is shared out, since a stopped check does not count anyway. The claiming and the reporting ask `isWanted` instead of `goesOn`, because the stage has already been told as far as its last hole and progress must not start again from zero. The extra cost is small where nobody competes: the first search is the one made today, and only losers search again.

This is not the assignment with the least total distance. Where a tight row of points is drilled with a common shift larger than half the pitch, nearest claims can still pair holes with their neighbours. I accept that, because giving a target to the closest hole is easy to explain to someone at the machine, and guessing a common shift would be a different rule.

A test should pin the two-point example in both orders of the holes and expect the same pairing each time. It should also hold the same hole drilled twice with a second point in range, expecting both findings to name one object, and two holes near a single lone point, expecting both to be off that point. A chain is worth adding too: three places where the last one displaces a holder, which in turn displaces another. Finally, a hole with no uncut target in its bound should still end at `reportOnOutline` or `reportNowhere`.

@@ -3,7 +3,11 @@
 #include "findings/drawing/DrillRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "findings/drawing/CoverageRule.h"
 
@@ -14,8 +18,10 @@
 // radius if that is larger.
 constexpr double kNearInTolerances = 50;
 
-// Judges each hole: on a centre or outline it passes; otherwise it is off the centre of the
-// nearest uncut target, or on outlines, or nowhere.
+// Judges each hole: on a centre or outline it passes; otherwise it is off the centre of an uncut
+// target, or on outlines, or nowhere. Where holes at several places want the same target the
+// nearest of them gets it, and the others the next one in their range. So nothing is reported
+// before all holes are known.
 class OffCentre {
 public:
     OffCentre(const DrawingSetting& scene, std::vector<bool>& explained, Findings& findings)
@@ -31,6 +37,7 @@
         }
     }
 
+    // Passes the hole or keeps it for finish; it must last until then.
     void judge(const Hole& hole) {
         const auto any = [](std::size_t) { return true; };
         // The searches go a little past the reach; the found distances are then held to the reach
@@ -44,31 +51,79 @@
         if (onCentre || onOutline) {
             return;
         }
-        // Only targets that mayBelong count: within their own bound and with parts left uncut.
-        const auto nearest = m_scene.shapes.nearestHole(
-            hole.place, m_farthest,
-            [this, &hole](std::size_t target) { return mayBelong(hole, target); });
-        if (nearest.target) {
-            // The target is marked in m_explained, which judgeObjects later hands to CoverageRule.
-            m_explained[*nearest.target] = true;
-            reportOffCentre(hole, *nearest.target, nearest.distance);
-            return;
-        }
-        // Objects can be found here for a hole in a cycle, whose outline test was skipped.
-        const std::vector<std::size_t> lying = outlinesAt(hole.place);
-        if (lying.empty()) {
-            reportNowhere(hole);
-        } else {
-            reportOnOutline(hole, lying);
+        m_misses.push_back({&hole, spotOf(hole.place)});
+    }
+
+    // Shares the targets out among the spots, then reports the misses in the order judged.
+    void finish() {
+        shareOut();
+        for (const Miss& miss : m_misses) {
+            if (!m_scene.setting.isWanted()) {
+                return;
+            }
+            const Hole& hole = *miss.hole;
+            if (miss.spot) {
+                // The target is marked in m_explained, which judgeObjects later hands to
+                // CoverageRule.
+                const std::size_t target = m_spots[*miss.spot].target;
+                m_explained[target] = true;
+                reportOffCentre(hole, target);
+                continue;
+            }
+            // Objects can be found here for a hole in a cycle, whose outline test was skipped.
+            const std::vector<std::size_t> lying = outlinesAt(hole.place);
+            if (lying.empty()) {
+                reportNowhere(hole);
+            } else {
+                reportOnOutline(hole, lying);
+            }
         }
     }
 
 private:
-    bool mayBelong(const Hole& hole, std::size_t index) const {
+    // A place where one or more holes miss, with an uncut target near.
+    struct Spot {
+        PlanePoint place;
+        std::size_t nearest = 0;  // the nearest uncut target
+        std::size_t target = 0;   // the one that its holes are reported against
+    };
+
+    // A hole that did not pass.
+    struct Miss {
+        const Hole* hole = nullptr;
+        std::optional<std::size_t> spot;  // of m_spots; none: no uncut target is near
+    };
+
+    double offOf(const PlanePoint& place, std::size_t index) const {
+        return distance(*m_scene.shapes.targets()[index].hole, place);
+    }
+
+    bool mayBelong(const PlanePoint& place, std::size_t index) const {
         const Target& target = m_scene.shapes.targets()[index];
         // With radius 8 and tolerance 0.1 the bound is max(8, 5) = 8.
         const double bound = std::max(target.curve.radius, kNearInTolerances * m_reach);
-        return distance(*target.hole, hole.place) <= bound && !uncutParts(m_scene, target).empty();
+        return offOf(place, index) <= bound && !uncutParts(m_scene, target).empty();
+    }
+
+    // The spot at a place, the same for repeated strokes; none when no uncut target is near.
+    std::optional<std::size_t> spotOf(const PlanePoint& place) {
+        const std::pair<double, double> key{std::round(place.x / kSame),
+                                            std::round(place.y / kSame)};
+        const auto known = m_spotAt.find(key);
+        if (known != m_spotAt.end()) {
+            return known->second;
+        }
+        // Only targets that mayBelong count: within their own bound and with parts left uncut.
+        const auto nearest = m_scene.shapes.nearestHole(
+            place, m_farthest,
+            [this, &place](std::size_t target) { return mayBelong(place, target); });
+        std::optional<std::size_t> spot;
+        if (nearest.target) {
+            spot = m_spots.size();
+            m_spots.push_back({place, *nearest.target, *nearest.target});
+        }
+        m_spotAt.emplace(key, spot);
+        return spot;
     }
 
     Place placeOfHole(const Hole& hole) const {
@@ -77,6 +132,39 @@
         place.firstMotion = hole.motion;
         place.lastMotion = hole.motion;
         return place;
+    }
+
+    // Lets a spot take its nearest target, or the next one that no spot at least as near holds.
+    // Gives the spot that loses the target and has to look again.
+    std::optional<std::size_t> claim(std::size_t index) {
+        Spot& spot = m_spots[index];
+        const auto canTake = [this, &spot](std::size_t target) {
+            const std::optional<std::size_t>& holder = m_holders[target];
+            return !holder || offOf(spot.place, target) < offOf(m_spots[*holder].place, target);
+        };
+        spot.target = spot.nearest;
+        if (!canTake(spot.target)) {
+            const auto next = m_scene.shapes.nearestHole(
+                spot.place, m_farthest, [this, &spot, &canTake](std::size_t target) {
+                    return canTake(target) && mayBelong(spot.place, target);
+                });
+            if (!next.target) {
+                return {};  // it shares its nearest one
+            }
+            spot.target = *next.target;
+        }
+        return std::exchange(m_holders[spot.target], index);
+    }
+
+    // A target only passes on to a spot that is nearer than its holder, so this ends.
+    void shareOut() {
+        m_holders.resize(m_scene.shapes.targets().size());
+        for (std::size_t at = 0; at < m_spots.size(); ++at) {
+            std::optional<std::size_t> looking = at;
+            while (looking && m_scene.setting.isWanted()) {
+                looking = claim(*looking);
+            }
+        }
     }
 
     // The objects that run through a place.
@@ -116,7 +204,7 @@
         finding->shape = lying.front();
     }
 
-    void reportOffCentre(const Hole& hole, std::size_t target, double off) {
+    void reportOffCentre(const Hole& hole, std::size_t target) {
         Finding* const finding =
             m_findings.add(FindingKind::DrillOffCentre, Severity::Error, hole.line);
         if (finding == nullptr) {
@@ -125,6 +213,7 @@
         const Wording& words = m_scene.setting.words;
         // The target is a hole target, so its centre is set.
         const PlanePoint centre = *m_scene.shapes.targets()[target].hole;
+        const double off = distance(centre, hole.place);
         finding->sentence = "The tool drills at " + words.place(hole.place) + ", " +
                             words.length(off) + " off the middle of " +
                             nameOf(m_scene.drawing.shapes[target], target) + " at " +
@@ -172,17 +261,26 @@
     Findings& m_findings;
     double m_reach = 0;
     double m_farthest = 0;
+    std::vector<Miss> m_misses;
+    std::vector<Spot> m_spots;
+    // By place, in steps of kSame
+    std::map<std::pair<double, double>, std::optional<std::size_t>> m_spotAt;
+    std::vector<std::optional<std::size_t>> m_holders;  // by target: the spot that has it
 };
 
 }  // namespace
 
-// Judges the holes in list order while goesOn allows.
+// Judges the holes in list order while goesOn allows, and reports when all are judged.
 void findOffCentre(const DrawingSetting& scene, std::vector<bool>& explained, Findings& findings) {
     OffCentre rule(scene, explained, findings);
     const std::vector<Hole>& holes = scene.cuts.holes;
-    for (std::size_t at = 0; at < holes.size() && scene.setting.goesOn(at, holes.size()); ++at) {
+    for (std::size_t at = 0; at < holes.size(); ++at) {
+        if (!scene.setting.goesOn(at, holes.size())) {
+            return;
+        }
         rule.judge(holes[at]);
     }
+    rule.finish();
 }
 
 }  // namespace gcode_check
